In the preview module, SetPositions and CurrentPosition each spell out the conversion from a frame number to 100 ns units, four times in total, with two adjacent format arguments that are easy to swap. State that conversion once, with seeking and position results unchanged.

SetPositions needs three values in 100 ns units: the length of one frame, the start of the requested frame and the stop position. It gets each from ConvertTimeFormat with MediaTime as the target and Frame as the source. CurrentPosition makes the same call for the length of one frame, wrapped over four lines. Only the first argument differs between the four calls. The target format comes before the source format and both have the same type, so a swapped pair would compile and give a wrong position. CurrentPosition also contains the opposite conversion in its return statement, which makes the direction harder to check at a glance.

I want a small function in the file's anonymous namespace that takes the seeking interface and a frame number and returns the optional time. A private member would work too, but it would mean changing the header for something that needs no state of Tviewdm. I leave the opposite conversion in CurrentPosition as it is: it occurs once there, and a wrapper for it would remove no repetition. Passing the interface by const reference is enough, because ConvertTimeFormat is const.

The two callers treat a failed conversion differently, and that has to survive. SetPositions returns before it changes the time format if any of the three values is missing, while CurrentPosition falls back to a frame length of 0. The function therefore returns the optional untouched, and each caller keeps its own handling. Asking for frame 1 to get a frame's length is not obvious, so the comment on the function should say so.

Take a 25 fps stream, where a frame lasts 400000 units. For current equal to 10, SetPositions gets a frame length of 400000 and a start of 4000000, both before and after the change. If the renderer reports 4000000, CurrentPosition adds 200000 and converts 4200000 back, which gives frame 10 either way. No new test is strictly needed, but a useful check is that a seek to a frame at 29.97 fps reports that same frame, since the rounding described in the comments matters there.

@@ -49,6 +49,13 @@
     if (!fg.AddFilter(filter, name))
         throw std::runtime_error(std::string("could not add the filter \"") + name +
                                  "\" to the preview graph");
+}
+
+// The time (100 ns units) at which a frame starts, none when the stream cannot
+// tell; for frame 1 that is also how long one frame lasts.
+std::optional<std::int64_t> frameToTime(const media::IMediaSeeking &seeking, std::int64_t frame)
+{
+    return seeking.ConvertTimeFormat(frame, media::TimeFormat::MediaTime, media::TimeFormat::Frame);
 }
 
 bool renderOutput(media::FilterGraph &fg, media::Pin &pin)
@@ -439,12 +446,9 @@
     // A frame is sought at its middle: frame times are rounded to 100 ns
     // (a 29.97 fps frame lasts 333666.67), so its start may fall in the frame
     // before.
-    const auto frame =
-        m_seeking->ConvertTimeFormat(1, media::TimeFormat::MediaTime, media::TimeFormat::Frame);
-    const auto start = m_seeking->ConvertTimeFormat(current, media::TimeFormat::MediaTime,
-                                                    media::TimeFormat::Frame);
-    const auto stop = m_seeking->ConvertTimeFormat(m_stopPosition, media::TimeFormat::MediaTime,
-                                                   media::TimeFormat::Frame);
+    const auto frame = frameToTime(*m_seeking, 1);
+    const auto start = frameToTime(*m_seeking, current);
+    const auto stop = frameToTime(*m_seeking, m_stopPosition);
     if (!frame || !start || !stop)
         return;
     m_seeking->SetTimeFormat(media::TimeFormat::MediaTime);
@@ -498,10 +502,7 @@
                 return shown;
             // The frame whose start is nearest: frame times are rounded to
             // 100 ns (a 29.97 fps frame lasts 333666.67).
-            const std::int64_t frame =
-                m_seeking
-                    ->ConvertTimeFormat(1, media::TimeFormat::MediaTime, media::TimeFormat::Frame)
-                    .value_or(0);
+            const std::int64_t frame = frameToTime(*m_seeking, 1).value_or(0);
             return m_seeking->ConvertTimeFormat(*shown + frame / 2, media::TimeFormat::Frame,
                                                 media::TimeFormat::MediaTime);
         }
